In the emulated 8250, several register rules are written out more than once or left as bare numbers. The interrupt output and the interrupt identification each work out what is pending. The modem inputs are matched to their status bits once for the levels and again for the changes. The divisor latch is tested separately for each divisor half, and the character format is decoded from unnamed masks. A correction to one copy can leave the registers contradicting each other. State each of these rules in one place, with named bits, and keep all behaviour seen by programs and the line unchanged.

The register model is correct today as far as I can tell from its logic, so this is a rewrite for consistency and not a bug fix. What bothers me is that four of the chip's rules are scattered. When a rule exists in two forms, whoever adjusts one form has to know about the other, and nothing in the code makes them agree.

The interrupt rule is the clearest case. `interrupt_id` walks the four conditions in priority order, testing each enable bit beside its state variable. `refresh_interrupt_line` builds a `pending` mask from the same four variables and compares it with `interrupt_enable_`. Both answer the question of whether an enabled condition holds. If they ever disagree, a program gets an interrupt whose identification register says nothing is pending, or a pending identification that never raises the output.

I want `interrupt_id` to be the only place that decides. It can build the mask that `refresh_interrupt_line` builds now, and with `interrupt_enable_` it gets the set of raised conditions. A small table in priority order then maps each enable bit to its identification. The output becomes OUT2 combined with an identification other than `iir::kNoInterruptPending`. Since every enable bit in the mask has a row in the table, a nonzero raised set always finds a row, so the output level is the same as today.

One detail matters here. `iir::kModemStatus` is 0x00 and `iir::kNoInterruptPending` is 0x01, so the output must not be derived by testing the identification for nonzero. Take OUT2 set, `interrupt_enable_` at 0x0A, no transmitter interrupt and `modem_deltas_` at 0x01. At present the mask is 0x08, the output is high and the identification is 0x00. With the table the raised set is again 0x08, the first three rows do not match, the fourth gives 0x00, and 0x00 differs from 0x01, so the output is still high.

The alternative would be to keep the mask in `refresh_interrupt_line` and have the identification derived from a stored copy of it. That would need a new member in the class, and a stored mask is one more thing that can go stale. Working it out from the existing state costs at most four comparisons, and those are skipped when OUT2 is clear because that test comes first.

The modem inputs have the same problem. `modem_status` pairs `cts`, `dsr`, `ring` and `dcd` with the upper half of the register, while `sample_line` pairs the same four with the lower half, using one `if` per input. I prefer one table with a row per input, holding a pointer to the `LineDevice::ModemLines` member, the level bit and the delta bit. One helper turns a set of lines into levels, and another compares two sets and returns the changes.

Ring is the exception that the table has to carry. The other three inputs record a change in either direction, but `msr::kTrailingEdgeRing` is set only when ring goes away. If ring goes from false to true, the present condition `inputs_.ring && !now.ring` is false and no bit is set; from true to false it sets 0x04. A flag on the row that limits it to the falling edge gives the same two answers. I considered shifting the XOR of the two level bytes right by four, which is shorter, but it hides this exception and relies on an unstated layout.

Accumulation must stay as it is. `sample_line` ORs into `modem_deltas_`, because a change that the program has not yet read must survive a later sample in which nothing moves. The helper therefore returns only what changed between the two sets, and the caller keeps the OR. `inputs_` must still be replaced after the comparison and before `refresh_interrupt_line` runs.

The divisor latch is handled by a `latch` variable in both `read_register` and `write_register`, tested in the data case and again in the interrupt enable case. That mixes the divisor with the receiver, the transmitter and the enable bits. I would rather settle it before the switch: if the latch bit is set and the offset is `kData` or `kInterruptEnable`, the access concerns a half of `divisor_` and the function returns. After that, both cases describe only the ordinary registers.

The halves then need a single shift, 0 for `kData` and 8 for `kInterruptEnable`. With `divisor_` at 0x0001 and the latch set, writing 0x0C at offset 1 gives 0x0C01 today through the `0x00FF` mask, and clearing `0xFF << 8` before inserting the value gives 0x0C01 as well. Returning early from `write_register` is safe for the interrupt output, because none of the state it depends on changes in the divisor path. Line control is unaffected too, since its offset is neither of the two.

The character format is decoded inline in `apply_line_settings` with 0x3F, 0x08, 0x04 and 0x03. I would name these fields and move the decoding into a helper that returns data bits, parity and stop bits together. For a format of 0x1A, the current code gives 5 plus 2 data bits, parity index 1, which is 'E', and one stop bit. The helper gives the same 7, 'E' and 1. The comparison with `applied_format_` still uses the masked byte, so repeated settings still do not reach the line again.

The remaining bare masks are 0x0F for the interrupt enable register, 0x1F for modem control and 0x1E for the line errors. They say which bits exist, so they belong beside the other named constants. I keep them local to this file, because the shared register header is also used by the driver, which probably has no need for them, and the class declaration needs no change either.

A test should pin down the agreements that this rewrite relies on. With OUT2 set, it could go through the combinations of enable bits and conditions and check that the output is high exactly when the identification differs from 0x01, with line status winning over received data, then the transmitter, then modem status. The tests already use `raise_line_condition` to produce a break, so the top priority is easy to reach.

It is also worth testing both edges of ring and of one ordinary input, both divisor halves written in either order with the other half preserved, and one format with parity and two stop bits. Interrupt enable writes deserve a case as well: switching the transmitter interrupt on with an empty holding register must still ask for a byte at once, while the same write with the latch open must touch only the divisor. All of these expectations hold before the rewrite as well as after it, which makes them useful as a guard.

@@ -18,6 +18,99 @@
 
 // The modem outputs a Linux line device can set.
 constexpr uint8_t kDeviceOutputs = mcr::kDataTerminalReady | mcr::kRequestToSend;
+
+// The bits that exist in a register, or can be raised in it, where that is
+// fewer than eight.
+constexpr uint8_t kInterruptEnableBits =
+    ier::kReceivedData | ier::kTransmitterEmpty | ier::kLineStatus | ier::kModemStatus;
+constexpr uint8_t kModemControlBits = 0x1F;  // DTR, RTS, OUT1, OUT2 and loopback
+constexpr uint8_t kLineErrorBits = 0x1E;     // overrun, parity, framing and break
+
+// The fields of the line control register that make up the character format.
+constexpr uint8_t kFormatBits = 0x3F;
+constexpr uint8_t kDataBitsField = 0x03;  // how many more than five
+constexpr uint8_t kTwoStopBits = 0x04;
+constexpr uint8_t kParityOn = 0x08;
+constexpr int kParityShift = 4;  // two bits: odd, even, mark, space
+constexpr uint8_t kParityField = 0x03;
+
+// A condition that can interrupt: the bit that enables it and the
+// identification it gives.
+struct InterruptSource {
+  uint8_t enable;
+  uint8_t id;
+};
+
+// Highest priority first.
+constexpr InterruptSource kInterruptSources[] = {
+    {ier::kLineStatus, iir::kReceiverLineStatus},
+    {ier::kReceivedData, iir::kReceivedDataAvailable},
+    {ier::kTransmitterEmpty, iir::kTransmitterHoldingEmpty},
+    {ier::kModemStatus, iir::kModemStatus},
+};
+
+// A modem input and its two bits in the modem status register.
+struct ModemInput {
+  bool LineDevice::ModemLines::*line;
+  uint8_t level;
+  uint8_t delta;
+  bool falling_only;  // only its going away counts as a change
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {&LineDevice::ModemLines::cts, msr::kClearToSend, msr::kDeltaClearToSend, false},
+    {&LineDevice::ModemLines::dsr, msr::kDataSetReady, msr::kDeltaDataSetReady, false},
+    {&LineDevice::ModemLines::ring, msr::kRingIndicator, msr::kTrailingEdgeRing, true},
+    {&LineDevice::ModemLines::dcd, msr::kCarrierDetect, msr::kDeltaCarrierDetect, false},
+};
+
+// The upper half of the modem status register.
+uint8_t modem_levels(const LineDevice::ModemLines& lines) {
+  uint8_t bits = 0;
+  for (const ModemInput& input : kModemInputs) {
+    if (lines.*input.line) bits |= input.level;
+  }
+  return bits;
+}
+
+// The lower half: what changed from `before` to `now`.
+uint8_t modem_changes(const LineDevice::ModemLines& before, const LineDevice::ModemLines& now) {
+  uint8_t bits = 0;
+  for (const ModemInput& input : kModemInputs) {
+    const bool was = before.*input.line;
+    const bool is = now.*input.line;
+    if (was != is && (was || !input.falling_only)) bits |= input.delta;
+  }
+  return bits;
+}
+
+// With the divisor latch open, the first two registers are the divisor's halves.
+constexpr bool is_divisor_half(int offset, uint8_t line_control) {
+  return (line_control & lcr::kDivisorLatchAccess) != 0 &&
+         (offset == kData || offset == kInterruptEnable);
+}
+
+// Where in the divisor the half at `offset` stands.
+constexpr int divisor_shift(int offset) {
+  return offset == kData ? 0 : 8;
+}
+
+struct CharacterFormat {
+  int data_bits;
+  char parity;
+  int stop_bits;
+};
+
+// The format a line control value asks for, as a line device takes it.
+CharacterFormat character_format(uint8_t line_control) {
+  static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
+  CharacterFormat format{5 + (line_control & kDataBitsField), 'N', 1};
+  if (line_control & kParityOn) {
+    format.parity = kParity[(line_control >> kParityShift) & kParityField];
+  }
+  if (line_control & kTwoStopBits) format.stop_bits = 2;
+  return format;
+}
 
 }  // namespace
 
@@ -48,14 +141,15 @@
 }
 
 uint8_t Uart8250::read_register(int offset) {
-  const bool latch = (line_control_ & lcr::kDivisorLatchAccess) != 0;
+  if (is_divisor_half(offset, line_control_)) {
+    return static_cast<uint8_t>(divisor_ >> divisor_shift(offset));
+  }
   switch (offset) {
     case kData:
-      if (latch) return static_cast<uint8_t>(divisor_ & 0xFF);
       data_ready_ = false;
       return receiver_;
     case kInterruptEnable:
-      return latch ? static_cast<uint8_t>(divisor_ >> 8) : interrupt_enable_;
+      return interrupt_enable_;
     case kInterruptId: {
       const uint8_t id = interrupt_id();
       if (id == iir::kTransmitterHoldingEmpty) transmit_interrupt_ = false;  // seen, so it is over
@@ -83,38 +177,35 @@
 }
 
 void Uart8250::write_register(int offset, uint8_t value) {
-  const bool latch = (line_control_ & lcr::kDivisorLatchAccess) != 0;
+  if (is_divisor_half(offset, line_control_)) {
+    const int shift = divisor_shift(offset);
+    divisor_ = static_cast<uint16_t>((divisor_ & ~(0xFF << shift)) | (value << shift));
+    return;
+  }
   switch (offset) {
     case kData:
-      if (latch) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-      } else {
-        holding_ = value;
-        holding_full_ = true;
+      holding_ = value;
+      holding_full_ = true;
+      transmit_interrupt_ = false;
+      break;
+    case kInterruptEnable: {
+      const uint8_t before = interrupt_enable_;
+      interrupt_enable_ = value & kInterruptEnableBits;
+      // Switching the transmitter interrupt on while the holding register is
+      // empty asks for a byte at once.
+      if (!(value & ier::kTransmitterEmpty)) {
         transmit_interrupt_ = false;
+      } else if (!(before & ier::kTransmitterEmpty) && !holding_full_) {
+        transmit_interrupt_ = true;
       }
       break;
-    case kInterruptEnable:
-      if (latch) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
-      } else {
-        const uint8_t before = interrupt_enable_;
-        interrupt_enable_ = value & 0x0F;
-        // Switching the transmitter interrupt on while the holding register is
-        // empty asks for a byte at once.
-        if (!(value & ier::kTransmitterEmpty)) {
-          transmit_interrupt_ = false;
-        } else if (!(before & ier::kTransmitterEmpty) && !holding_full_) {
-          transmit_interrupt_ = true;
-        }
-      }
-      break;
+    }
     case kLineControl:
       line_control_ = value;
       if (!(value & lcr::kDivisorLatchAccess)) apply_line_settings();
       break;
     case kModemControl:
-      modem_control_ = value & 0x1F;
+      modem_control_ = value & kModemControlBits;
       if (line_ && (value & kDeviceOutputs) != applied_outputs_) {
         applied_outputs_ = value & kDeviceOutputs;
         line_->set_modem_outputs((value & mcr::kDataTerminalReady) != 0,
@@ -130,45 +221,40 @@
 }
 
 uint8_t Uart8250::interrupt_id() const {
-  if ((interrupt_enable_ & ier::kLineStatus) && line_errors_ != 0) return iir::kReceiverLineStatus;
-  if ((interrupt_enable_ & ier::kReceivedData) && data_ready_) return iir::kReceivedDataAvailable;
-  if ((interrupt_enable_ & ier::kTransmitterEmpty) && transmit_interrupt_)
-    return iir::kTransmitterHoldingEmpty;
-  if ((interrupt_enable_ & ier::kModemStatus) && modem_deltas_ != 0) return iir::kModemStatus;
-  return iir::kNoInterruptPending;
-}
-
-uint8_t Uart8250::modem_status() const {
-  return static_cast<uint8_t>(modem_deltas_ | (inputs_.cts ? msr::kClearToSend : 0) |
-                              (inputs_.dsr ? msr::kDataSetReady : 0) |
-                              (inputs_.ring ? msr::kRingIndicator : 0) |
-                              (inputs_.dcd ? msr::kCarrierDetect : 0));
-}
-
-void Uart8250::refresh_interrupt_line() {
-  // Some enabled condition is pending, whichever identification it gives.
+  // Each condition that holds, as the bit that enables it.
   const unsigned pending = (line_errors_ != 0 ? ier::kLineStatus : 0u) |
                            (data_ready_ ? ier::kReceivedData : 0u) |
                            (transmit_interrupt_ ? ier::kTransmitterEmpty : 0u) |
                            (modem_deltas_ != 0 ? ier::kModemStatus : 0u);
-  const bool level = (modem_control_ & mcr::kOut2) && (pending & interrupt_enable_) != 0;
+  const unsigned raised = pending & interrupt_enable_;
+  for (const InterruptSource& source : kInterruptSources) {
+    if (raised & source.enable) return source.id;
+  }
+  return iir::kNoInterruptPending;
+}
+
+uint8_t Uart8250::modem_status() const {
+  return static_cast<uint8_t>(modem_deltas_ | modem_levels(inputs_));
+}
+
+void Uart8250::refresh_interrupt_line() {
+  // High while the identification register names an interrupt, whichever it
+  // is; the modem status interrupt is identified by zero.
+  const bool level = (modem_control_ & mcr::kOut2) && interrupt_id() != iir::kNoInterruptPending;
   if (level == interrupt_line_) return;
   interrupt_line_ = level;
   if (line_moved_ != nullptr) *line_moved_ = true;
 }
 
 void Uart8250::apply_line_settings() {
-  const uint8_t format = line_control_ & 0x3F;
+  const uint8_t format = line_control_ & kFormatBits;
   if (!line_ || divisor_ == 0) return;
   if (divisor_ == applied_divisor_ && format == applied_format_) return;
   applied_divisor_ = divisor_;
   applied_format_ = format;
-  char parity = 'N';
-  if (format & 0x08) {
-    static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
-    parity = kParity[(format >> 4) & 0x03];
-  }
-  line_->set_line(kUartBaseRate / divisor_, 5 + (format & 0x03), parity, (format & 0x04) ? 2 : 1);
+  const CharacterFormat character = character_format(format);
+  line_->set_line(kUartBaseRate / divisor_, character.data_bits, character.parity,
+                  character.stop_bits);
 }
 
 void Uart8250::sample_line() {
@@ -185,10 +271,8 @@
     // Without modem lines the connection stays up until its last bytes are in.
     if (!line_->has_modem_lines() && !wire_in_.empty()) now.dcd = now.dsr = true;
   }
-  if (now.cts != inputs_.cts) modem_deltas_ |= msr::kDeltaClearToSend;
-  if (now.dsr != inputs_.dsr) modem_deltas_ |= msr::kDeltaDataSetReady;
-  if (inputs_.ring && !now.ring) modem_deltas_ |= msr::kTrailingEdgeRing;
-  if (now.dcd != inputs_.dcd) modem_deltas_ |= msr::kDeltaCarrierDetect;
+  // Added to the changes the program has not read yet.
+  modem_deltas_ |= modem_changes(inputs_, now);
   inputs_ = now;
   refresh_interrupt_line();
 }
@@ -245,7 +329,7 @@
 }
 
 void Uart8250::raise_line_condition(uint8_t bits) {
-  line_errors_ |= bits & 0x1E;
+  line_errors_ |= bits & kLineErrorBits;
   refresh_interrupt_line();
 }
 
